Several job database tests check a saved file only by how many series it holds. A save that wrote the wrong row and dropped the right one would still pass, although the comments say which rows must be there. The close, failed save, restore and foreign WAL tests should check which series are on disk, and the close test should check the discarded working copy the same way. Also wanted are tests for Save as with unsaved changes, to a new name and over another job file, and for two windows open at once that each save their own rows.

The fixture has one way to look at a job file's content from outside a window, `Series`. It opens a fresh `DbConnection` on the path and returns `select count(*) from headers`. That is the right place to look, because it reads the disk and not a window's working copy. The answer is only a number, though, and several tests make a promise about identity that a number cannot carry.

The clearest case is the refused save while another program has the file in WAL mode. Its comment says that the file holds the row from `MakeJobFile` and the other connection's row 9, and that the window's unsaved row 5 is absent. The check below the comment is `EXPECT_EQ(Series(path), 2)`. A file with dates 9 and 38419.5 gives 2 and passes, which is correct. A file with dates 5 and 38419.5 also gives 2 and passes, although the other program's row would be lost and the refused row written. That is exactly the failure this test exists to catch.

The failed save in place has the same hole. Its comment says the final close saves the row inserted before the transaction, without the one inserted inside it. The check again expects a count of 2, so a file that kept the rolled-back row and lost the earlier one would satisfy it. With dates compared, the file has to read 1 and 38419.5, where 1 is the date of the earlier row, and a 2 in its place fails.

The rows already carry something that tells them apart, namely `head_date`. Rows from `MakeJobFile` are dated 38419.5, and the rows that the tests insert themselves use other values. So I do not need new columns or keys; I need a helper that returns the dates on disk. I call it `SeriesDates`, and it sits beside `Series` and uses the same kind of fresh connection.

`ReadNumberColumns` fits this reading well. It runs a query once and hands over the named columns as doubles, without keeping a result set. `DbQuery` would also work, but it needs a cursor or index loop for a single numeric column. `SelectValue` is no use here, because it returns only the first column of the first row.

I sort the dates in C++ and do not add an `order by`. The tests do not care about insertion order, and a sorted list gives every expectation one fixed spelling. Sorting the doubles also leaves no dependence on how the engine would order the stored column. The comparisons are exact, which is safe here because values such as 1, 9 and 38419.5 are represented exactly as doubles.

I keep `Series` and do not replace it. Where a test only asks whether a file has any rows, or how many, the count reads better. The places that change are those where the identity of the rows matters to the point being made, and at each of them the list comparison still pins the number of rows as well, so no check becomes weaker.

In the parametrized close test, the expectation depends on `c.saved`. I name two lists there, one with only the row on disk and one with the added row as well, and choose between them. The discarded working copy then has to match the longer list too. Today that copy is only counted, so a `.TV~` file with two wrong rows would pass. The user's discarded work is the reason the copy is kept at all, so its content deserves the same check as the job file.

The restore and the file left in WAL mode need only their `Series` expectation changed. After the restore the file must hold 1 and 38419.5, which shows that the unsaved row survived the unclean end and not merely that two rows exist. After the save of the file left in WAL mode it must hold 6, 9 and 38419.5. That covers the earlier file's row, the foreign program's row that was folded in from the log, and the row that the window added.

Once files can be compared by their rows, Save as is the next gap worth closing. The nearby Save as test is mainly about holds and probably never has an unsaved row in the window. I want a window opened from one file, with an unsaved row dated 7, saved under a new name. The chosen file must get 7 and 38419.5, while the file it came from keeps its bytes. A second row, dated 8, followed by the ordinary save must then reach the chosen file only, because `FileName()` has moved there.

Save as over another job file is a separate case, since a leftover from the old content would be the likely mistake. I give the other file a row dated 20 and check that it is really there before the save. Afterwards that file must hold 7 and 38419.5. A count cannot express this well: 20 and 7 would also make two rows. The window's own earlier file must still hold just 38419.5.

The last new case has two windows open at once. The fixture gives both the same prompts, host and settings, so any mix-up of state between windows would show itself here. One window adds 11 and the other adds 12. After the first save, the first file holds 11 and 38419.5, while the second file still has its old bytes and its window is still modified. Only the second save brings 12 into the second file. Both files would have two rows at the end even if the added rows were swapped, so this test depends on the dates.

These tests repeatedly insert a row and mark the window modified, so I add a small `AddSeries` helper for that pair of steps. The insert goes through the window's own connection, so it lands in the working copy. The date is formatted with one fixed decimal, because the default formatting of a double keeps six significant digits and could silently round a longer date. I leave the existing inserts as they are, since rewriting them would only distract from the checks.

The new expectations rest on behaviour that the declarations already describe. `SaveAsFile` writes the working copy to the chosen path and holds that file, `SaveDatabase` writes over `FileName` once there is a file, and a window without changes closes without asking. I make no claim about a cancelled Save as dialog on an opened file, because I would first have to check how that call ends. No production code has to change for any of this; the suite simply becomes able to notice a save that has the right size and the wrong content.

@@ -81,6 +81,24 @@
     static int Series(const QString& path) {
         DbConnection c(path);
         return c.SelectValue("select count(*) from headers").toInt();
+    }
+    // The dates of the series in the file, in ascending order. They tell which rows are on disk
+    // where a count would take one row for another: MakeJobFile dates its rows 38419.5, and the
+    // tests give the rows they add other dates.
+    static QList<double> SeriesDates(const QString& path) {
+        DbConnection c(path);
+        QList<double> dates;
+        ReadNumberColumns(c, "select head_date from headers", {}, {"head_date"},
+                          [&dates](const double* values) { dates << values[0]; });
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
+    // Adds a series with this date to the window's working copy, as an unsaved change. The date is
+    // written with one decimal.
+    static void AddSeries(TJobDatabase& window, double date) {
+        window.Connection()->Execute(
+            QStringLiteral("insert into headers (head_date, param_id) values (%1, 1)").arg(date, 0, 'f', 1));
+        window.SetModified(true);
     }
 
     QTemporaryDir dir;
@@ -246,7 +264,9 @@
     }
     // Two rows only when the close saved the file; otherwise its bytes must be exactly those from
     // before the open.
-    EXPECT_EQ(Series(path), c.saved ? 2 : 1);
+    const QList<double> onlyOld{38419.5};
+    const QList<double> withAdded{38419.5, 38420.5};
+    EXPECT_EQ(SeriesDates(path), c.saved ? withAdded : onlyOld);
     if (!c.saved) {
         EXPECT_EQ(Content(path), before);
     }
@@ -259,8 +279,8 @@
     EXPECT_EQ(host.recentFiles, c.allowed ? QStringList{path} : QStringList{});
     EXPECT_EQ(TJobDatabase::IsDatabaseFree(path, prompts), c.allowed);
     if (c.discarded) {
-        DbConnection kept(discarded);
-        EXPECT_EQ(kept.SelectValue("select count(*) from headers").toInt(), 2);
+        // The kept copy still has the row that the user gave up.
+        EXPECT_EQ(SeriesDates(discarded), withAdded);
     }
     // A refused window is closed by discarding, so it does not keep its working copy and hold past
     // the case.
@@ -408,6 +428,75 @@
     EXPECT_TRUE(TJobDatabase::IsDatabaseFree(mine, prompts));
     EXPECT_FALSE(TJobDatabase::IsDatabaseFree(theirs, prompts));
     EXPECT_TRUE(w->TryClose());
+}
+
+// Unsaved rows go into the chosen file, and so do the rows of later saves; the file that the
+// window was opened from keeps its bytes.
+TEST_F(Lifecycle, SaveAsPutsUnsavedRowsIntoTheChosenFileOnly) {
+    const QString path = MakeJobFile("first.tvd", 1);
+    const QByteArray before = Content(path);
+    auto w = NewWindow();
+    ASSERT_TRUE(w->OpenJobDatabase(path, omOpen)) << w->LastOpenError().toStdString();
+    AddSeries(*w, 7);
+    const QString chosen = dir.filePath("chosen.tvd");
+    prompts.fileNames.push_back(chosen);
+    w->SaveAsFile();
+    EXPECT_FALSE(w->SaveFailed());
+    EXPECT_FALSE(w->Modified());
+    EXPECT_EQ(w->FileName(), chosen);
+    EXPECT_EQ(SeriesDates(chosen), (QList<double>{7, 38419.5}));
+    EXPECT_EQ(Content(path), before);
+    // The next save asks for no name and writes to the chosen file.
+    AddSeries(*w, 8);
+    w->SaveDatabase();
+    EXPECT_FALSE(w->SaveFailed());
+    EXPECT_EQ(SeriesDates(chosen), (QList<double>{7, 8, 38419.5}));
+    EXPECT_EQ(Content(path), before);
+    EXPECT_TRUE(w->TryClose());
+}
+
+TEST_F(Lifecycle, SaveAsOverAnotherJobFileLeavesNoneOfItsRows) {
+    const QString mine = MakeJobFile("mine.tvd", 1);
+    const QString theirs = MakeJobFile("theirs.tvd");
+    {
+        DbConnection c(theirs);
+        c.Execute("insert into headers (head_date, param_id) values (20, 1)");
+    }
+    ASSERT_EQ(SeriesDates(theirs), QList<double>{20});
+    auto w = NewWindow();
+    ASSERT_TRUE(w->OpenJobDatabase(mine, omOpen)) << w->LastOpenError().toStdString();
+    AddSeries(*w, 7);
+    prompts.fileNames.push_back(theirs);
+    w->SaveAsFile();
+    // Row 20 is gone, and the unsaved row 7 came with the window's own row.
+    EXPECT_EQ(SeriesDates(theirs), (QList<double>{7, 38419.5}));
+    EXPECT_EQ(SeriesDates(mine), QList<double>{38419.5});
+    EXPECT_TRUE(w->TryClose());
+}
+
+// Both files end with two rows, so only the dates show that no row went to the other window's file.
+TEST_F(Lifecycle, WindowsOpenAtOnceSaveTheirOwnRows) {
+    const QString one = MakeJobFile("one.tvd", 1);
+    const QString two = MakeJobFile("two.tvd", 1);
+    const QByteArray twoBefore = Content(two);
+    auto first = NewWindow();
+    ASSERT_TRUE(first->OpenJobDatabase(one, omOpen)) << first->LastOpenError().toStdString();
+    auto second = NewWindow();
+    ASSERT_TRUE(second->OpenJobDatabase(two, omOpen)) << second->LastOpenError().toStdString();
+    AddSeries(*first, 11);
+    AddSeries(*second, 12);
+    first->SaveDatabase();
+    EXPECT_FALSE(first->SaveFailed());
+    EXPECT_EQ(SeriesDates(one), (QList<double>{11, 38419.5}));
+    // The second window still waits for its own save.
+    EXPECT_TRUE(second->Modified());
+    EXPECT_EQ(Content(two), twoBefore);
+    second->SaveDatabase();
+    EXPECT_FALSE(second->SaveFailed());
+    EXPECT_EQ(SeriesDates(two), (QList<double>{12, 38419.5}));
+    EXPECT_EQ(SeriesDates(one), (QList<double>{11, 38419.5}));
+    EXPECT_TRUE(first->TryClose());
+    EXPECT_TRUE(second->TryClose());
 }
 
 // An open transaction on the working copy makes the save fail, and the close that tries to save
@@ -439,7 +528,7 @@
     }
     prompts.answers = {A::Yes};
     EXPECT_TRUE(w->TryClose());
-    EXPECT_EQ(Series(path), 2);
+    EXPECT_EQ(SeriesDates(path), (QList<double>{1, 38419.5}));
 }
 
 // Windows destroyed at the end of the block, without TryClose, leave their entries and working
@@ -489,7 +578,7 @@
     EXPECT_EQ(restored.Caption(), path);
     // The row inserted before the first window ended reaches the file through the restored working
     // copy.
-    EXPECT_EQ(Series(path), 2);
+    EXPECT_EQ(SeriesDates(path), (QList<double>{1, 38419.5}));
     prompts.fileNames.push_back(dir.filePath("n.tvd"));
     // The restored new database still has no file, so its save asks for the queued name.
     fresh.SaveDatabase();
@@ -848,7 +937,7 @@
     CloseOther();
     // Two rows: the one from MakeJobFile and the other connection's row 9; the window's unsaved
     // row 5 is not there.
-    EXPECT_EQ(Series(path), 2);
+    EXPECT_EQ(SeriesDates(path), (QList<double>{9, 38419.5}));
     w->SetModified(false);
     EXPECT_TRUE(w->TryClose());
 }
@@ -871,7 +960,7 @@
     // and all three rows are present.
     EXPECT_EQ(JournalModeByte(path), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"wal.tvd"});
-    EXPECT_EQ(Series(path), 3);
+    EXPECT_EQ(SeriesDates(path), (QList<double>{6, 9, 38419.5}));
 }
 
 TEST_F(Lifecycle, StaleWorkingCopiesGoAtStartAndHeldOrNamedOnesStay) {
